InspectionOptions promises that the stop is asked for before each command and that a stopped run ends there. RunInspection keeps that promise only up to READ TOC/PMA/ATIP. A stop requested while that command runs is ignored: for a DVD or BD, the profile, disc structure and format capacity requests still go out, the drive stays held, and the run ends Completed. Such a run should send nothing more, release the drive and end Stopped. A run whose remaining work needs no further command should still finish as it does today, and routines called on their own should behave as before.

RunRoutines asks for the stop through a local lambda, go, which it evaluates between routines: before ReadCapacity, SetMaxSpeed, PerformOpc, FetchDiscInfo, AskProfile in the gauge branch, ReadAtip, and ReadWriteSpeeds. That would be enough if each routine sent exactly one command. ReadAtip does not. For a medium without a valid ATIP it goes on to GET CONFIGURATION, then to the disc structure for that profile, and sometimes to one command more. None of those commands is preceded by a check, because go exists only in RunRoutines.

The contract in InspectionOptions is explicit: the stop is asked before each command, and a run whose stop was requested ends there, holding nothing. These later commands go to a real drive and can be slow, for example with a disc that is hard to read. Until they finish, the DriveHold in RunRoutines stays alive, so whoever asked for the stop waits and other programs are kept away from the drive. The run then reports Completed, which hides that a stop was requested at all.

Every command goes through Send, so Send is the one place where the promise can hold for all of them. The difficulty is that Send has no access to the stop token. The public routines have fixed signatures, and Inspection has no field for the token, so I cannot pass it along without touching declarations that other files use. I therefore keep a thread-local pointer to the token of the run in progress, installed by a small scope class that restores the previous pointer when it ends. The request layer already works this way: RequestWaitScope installs its hook for the submitting thread for the life of a scope.

The other way is to add overloads that take the token and to check it inside ReadAtip and in each helper below it. I decide against that because those helpers probably already use an empty result to mean that the drive refused the command. A stopped request would then look like a refusal, and a refusal can lead to a fallback command or to a report written for the wrong kind of medium. A stop has to leave the whole chain, so Send throws a private type, StopAsked, and RunRoutines catches it. StopAsked does not derive from std::exception, so the handler that fills errorMessage and sets ErrorBox cannot take it for an error.

The handler for StopAsked does not have to set anything. RunRoutines starts with run.end as Stopped and changes it to Completed only once ReadAtip has returned. A stop during the earlier commands therefore leaves Stopped in place. A stop found just before GET PERFORMANCE leaves Completed in place, which is what the present go() condition on ReadWriteSpeeds gives. Unwinding destroys the DriveHold before the function returns, so the drive is released.

Take a DVD+RW with profile 001Ah, default options and a lead-out the CD gauge would accept, with the stop requested while READ TOC/PMA/ATIP is running. Today the last go() has already passed, so GET CONFIGURATION, the ADIP request and READ FORMAT CAPACITIES can still follow, and end becomes Completed. With the check in Send, the next request throws before ExecScsiCommand is reached. run.requests then holds three records, READ CAPACITY, READ DISC INFORMATION and READ TOC/PMA/ATIP, and end is Stopped.

Now take a CD with a valid ATIP and writeSpeeds set, with the stop requested at the same moment. ReadAtip needs no further command, so it writes its report and returns, and end becomes Completed. ReadWriteSpeeds then reaches Send, which throws, and the run ends Completed without GET PERFORMANCE. The result is the same as today, and I want that: the report is whole, so calling the run stopped would throw away a finished inspection.

AskProfile needs a small correction along with this. It sets profileAsked before it calls Send, while the field is documented as meaning that GET CONFIGURATION was sent. Today go() guards only the call in the gauge branch. Once Send can decline to send, the flag would be true for a command that never went out, so I set it after Send returns. The early return at the top of AskProfile still prevents a second request within the same run.

With Send asking, the separate go() calls in RunRoutines become redundant, and keeping them would leave two places for one rule. Each call there leads straight to a Send, so a stop at those points still ends the run before the same command. A routine called directly, as the tests call ReadAtip and ReadMediaIdentification, finds a null pointer and sends everything as before. The pointer is per thread, so inspections of several drives on their own threads do not see each other's stop.

A test should request the stop from an observer when the ATIP command ends for a DVD profile, then check that no later command was sent, that end is Stopped and that the drive can be claimed again. A second should stop during GET CONFIGURATION and expect no structure request. A third should stop during a valid ATIP answer and expect Completed with the full report. Callers that treat Stopped differently from Completed will notice the first two cases, so it still has to be checked that they cope with a report that breaks off after the disc information.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stop_token>
 #include <utility>
 
 #include "aspi/Aspi.h"
@@ -14,9 +15,31 @@
 
 namespace {
 
-// Sends `command` and keeps its record in the run.
+// Thrown by Send in place of sending, once the stop of the run in progress was requested. Not a
+// std::exception: it ends the run, but it is no error.
+struct StopAsked {};
+
+// The stop of the inspection in progress on this thread; null outside one, so that a routine
+// called by itself sends all its commands.
+thread_local const std::stop_token* stopOfRun = nullptr;
+
+// Has Send ask `stop` before each command this thread sends, for the life of the scope.
+class StopScope {
+ public:
+  explicit StopScope(const std::stop_token& stop) : previous_(std::exchange(stopOfRun, &stop)) {}
+  ~StopScope() { stopOfRun = previous_; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+ private:
+  const std::stop_token* previous_;
+};
+
+// Sends `command` and keeps its record in the run. Throws StopAsked, nothing being sent, when
+// the run's stop was requested.
 ScsiResult Send(Inspection& run, std::uint32_t haId, std::uint32_t targetId,
                 const ScsiCommand& command) {
+  if (stopOfRun && stopOfRun->stop_requested()) throw StopAsked{};
   ScsiResult result = ExecScsiCommand(haId, targetId, command);
   run.requests.push_back(std::move(result.record));
   return result;
@@ -124,8 +147,8 @@
 
 void AskProfile(Inspection& run, std::uint32_t haId, std::uint32_t targetId) {
   if (run.profileAsked) return;
-  run.profileAsked = true;
   const ScsiResult config = Send(run, haId, targetId, commands::GetConfiguration);
+  run.profileAsked = true;  // only once it was sent: a stop leaves it unasked
   if (!config.ok() || config.Received().size() < commands::GetConfiguration.transferLength) return;
   run.currentProfile = DecodeCurrentProfile(config.Received());
 }
@@ -282,7 +305,8 @@
 
 namespace {
 
-// The routines in their order, up to the first that fails.
+// The routines in their order, up to the first that fails or, once a stop was requested, up to
+// the next command any of them would send.
 Inspection RunRoutines(InspectionView& view, std::uint32_t haId, std::uint32_t targetId,
                        const InspectionOptions& options) {
   Inspection run;
@@ -297,25 +321,26 @@
       run.end = InspectionEnd::DriveInUse;
       return run;
     }
-    const auto go = [&] { return !options.stop.stop_requested(); };
-    if (!go() || !ReadCapacity(view, run, haId, targetId)) return run;
+    const StopScope stopScope(options.stop);
+    if (!ReadCapacity(view, run, haId, targetId)) return run;
     if (options.opc) {
       run.opc.emplace();
-      if (!go() || !SetMaxSpeed(view, run, haId, targetId)) return run;
-      if (!go() || !PerformOpc(view, run, haId, targetId)) return run;
-    }
-    if (!go() || !FetchDiscInfo(view, run, haId, targetId)) return run;
+      if (!SetMaxSpeed(view, run, haId, targetId)) return run;
+      if (!PerformOpc(view, run, haId, targetId)) return run;
+    }
+    if (!FetchDiscInfo(view, run, haId, targetId)) return run;
     // A CD report whose gauge would refuse ends in the error box before the ATIP is asked for;
     // unless the profile names a block medium, whose report has no such gauge.
     if (CdGaugeRefuses(*run.discInformation)) {
-      if (!go()) return run;
       AskProfile(run, haId, targetId);
       if (!run.blockMedium()) WriteDiscInfo(view, run);
     }
-    if (!go()) return run;
     ReadAtip(view, run, haId, targetId);
     run.end = InspectionEnd::Completed;
-    if (options.writeSpeeds && go()) ReadWriteSpeeds(run, haId, targetId);
+    if (options.writeSpeeds) ReadWriteSpeeds(run, haId, targetId);
+  } catch (const StopAsked&) {
+    // run.end stands as it is: Stopped from the start, or Completed when ReadAtip had returned
+    // and only the write speeds were still to be asked for.
   } catch (const std::exception& error) {
     run.end = InspectionEnd::ErrorBox;
     run.errorMessage = error.what();
